The program kind tests ignore failures while preparing their sample files: a short write or a refused permission change shows up as a wrong classification, or lets a row pass for the wrong reason. Such a failure should stop the test and say what went wrong. We also want cases where the name and the file disagree: links whose name differs from their target's, broken links, and documents, empty files, folders and fifos whose names end in ".exe". A damaged ELF file with such a name belongs there too. The classifier itself stays as it is.

These tests sort files by writing them into a temporary folder and asking programKind what they are, so each expectation is only as good as the file behind it. In both loops that write samples, opening the file is asserted, but the results of file.write and file.setPermissions are dropped. The test then goes straight to EXPECT_EQ and blames the classifier for whatever is on the disk.

The row "text.exe" shows the cost. It holds the bytes of a text-mode ELF program, is meant to be executable, and expects TextMode. If setPermissions is refused, the newly created file has no execute permission, programKind rightly answers NotAProgram, and the failure reads as a classification error. With the new lines the same refusal stops the test at ASSERT_TRUE, with a message that names the path and says that its permissions could not be set.

A short write is worse, because it can hide. If only part of "text.exe" reaches the disk, the file is a damaged ELF, which is also expected to be TextMode. The row passes today without having tested an intact program. The neighbouring "graphical.com" row would fail instead, since its expected answer is Graphical, and the reader would start looking for a bug in the ELF parsing. Checking the write removes both outcomes.

I put the preparation into one function, writeFile, because the two loops do the same four steps: open, write, close and set permissions. Adding the missing checks to each loop would work, but the new tests need sample files as well, and then the same checks would stand in several copies. The loops keep what is their own, which is the name, the contents and the expected kind.

The function returns testing::AssertionResult and not a plain bool. A bool would make ASSERT_TRUE report only that the call was false, and the open, the write and the permissions would look alike. Putting the assertions inside a void function is the other obvious choice, but a fatal assertion there only leaves that function, and the calling loop would carry on to classify the bad file. Returning the result lets the caller's ASSERT_TRUE end the test.

The write check needs two parts. QFile buffers small writes, so write can return the full length before anything has reached the disk. I therefore compare the returned count with contents.size() and also require flush to succeed. An empty sample must still count as written, and it does: zero bytes written equals a size of zero. The file is closed before its permissions are set, in the same order as the present loops.

Permissions are still set explicitly in both directions. The comment explaining why moves with that code, since the reason applies to each file the function writes: a new file is not executable, and the flag is part of what is tested. The script loop always passes true for it, which gives the same three owner permissions as now.

The second half of the work is about names. The header of the classifier says that a script named ".exe" is Graphical, that an ELF program is judged by the display libraries it links, and that anything missing, not regular, not executable, or neither ELF nor "#!" is NotAProgram. The risky combination is a file that fails one of those later conditions while its name ends in ".exe". An implementation that looked at the extension first would call it graphical, so these cases deserve rows of their own.

For that I add a table of five files: a document and a script without execute permission, an executable text without "#!", an empty executable, and a file starting with the "MZ" bytes of a Windows program. Each expects NotAProgram. The last one matters because it is what people normally expect behind that extension, yet it is neither ELF nor a script. Its bytes include zeros, so the QByteArray is built with an explicit length of 8; without it the array would end at the first zero.

A folder and a fifo with such names follow, plus a path that does not exist. I create the folder with mkdir and the fifo with mkfifo, both with mode 0700, so that neither can be turned down merely for lacking execute permission. I also place a script called "juego" inside the folder "carpeta.exe" and expect TextMode. That pins down that the extension belongs to the file name and not to some earlier part of the path.

Links are the other place where names and files part ways. The present check goes in one direction: "juego.exe" points to "juego.sh" and must be Graphical. That alone would also be satisfied by code that accepts ".exe" on either the link or its target. The opposite direction separates the two readings: "navegador" points to "casa.exe", and because the name it is started by has no extension, the expected answer is TextMode.

I extend this to a link that points to another link, again in both directions. "cadena.exe" reaches "casa.exe" through "navegador" and is expected to be Graphical, while "cadena" reaches "juego.sh" through "NAVEGADOR.EXE" and is expected to be TextMode. A classifier that took the name from the intermediate link would get both wrong. The table order matters here, as each link is made just before it is classified and the intermediate one already exists by then.

ELF programs need the contrary expectation, since their names carry no weight. A link "terminal.com" to xterm stays Graphical, and "listado.exe" to ls stays TextMode. The rest of the link table covers targets that cannot be run: a script without execute permission, a missing file and a folder, each behind a name ending in ".exe" and each expected to be NotAProgram. For the damaged case I add one row next to the existing cuts, the same 30 bytes as "cut in header" but named ".exe", and it remains TextMode.

None of this asks for new behaviour from programKind: every expectation follows from its header or from the rules stated beside the existing cases. I leave the display library table alone, because the header does not say which further names should count, and guessing at them would turn the test into a specification nobody agreed on. The opening comment does need an update, since it should now say that a script is judged by the name it is started by and that an ".exe" name alone does not make a program.

@@ -4,7 +4,8 @@
  * machine; others write files with chosen contents, names and permissions into a temporary folder
  * and classify those. Installed binaries also supply the ELF bytes, copied whole or cut short.
  * Taken together, the cases require an ELF file to be judged by what it links, whatever it is
- * called, and a script by the extension of its name.
+ * called, and a script by the extension of the name it is started by. Anything else is no program,
+ * even when its name ends in ".exe".
  */
 #include "platform/system/program_kind.h"
 #include "tests/qt_print.h"
@@ -23,6 +24,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every step is checked, so that a file that could not be prepared stops the test with its reason
+// and is not taken for a wrong classification.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& contents, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString();
+    // Small writes are buffered, so only the flush tells whether they reached the file.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write all of " << path.toStdString();
+    file.close();
+    // Permissions are set explicitly both ways, because a newly created file is not executable
+    // and the flag is what several cases test.
+    if (!file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                        : QFile::ReadOwner | QFile::WriteOwner))
+        return testing::AssertionFailure() << "cannot set permissions of " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramKind, ProgramsOfThisMachine)
@@ -80,21 +100,16 @@
         // An ELF program is known by what it links, whatever its name.
         {"graphical.com", elf, true, ProgramKind::Graphical},
         {"text.exe", textElf, true, ProgramKind::TextMode},
-        // Damaged ELF files are taken as text-mode programs; exec will refuse them.
+        // Damaged ELF files are taken as text-mode programs; exec will refuse them. The name does
+        // not make them graphical either.
+        {"cut in header.exe", elf.left(30), true, ProgramKind::TextMode},
         {"cut in header", elf.left(30), true, ProgramKind::TextMode},
         {"cut after headers", elf.left(4096), true, ProgramKind::TextMode},
         {"cut in half", elf.left(elf.size() / 2), true, ProgramKind::TextMode},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
-        file.close();
-        // Permissions are set explicitly both ways, because a newly created file is not executable
-        // and the flag is what several rows test.
-        file.setPermissions(c.executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                         : QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(writeFile(path, c.contents, c.executable));
         EXPECT_EQ(programKind(path), c.kind) << c.name;
     }
 
@@ -132,19 +147,87 @@
         {"notas.exe.txt", ProgramKind::TextMode}, {"juego.exe ", ProgramKind::TextMode},
     };
     for (const Case& c : cases) {
-        QFile file(dir.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath(c.name);
         // The contents are the same for all rows and start an X program, so a difference in the
         // answer can come only from the name.
-        file.write("#!/bin/sh\nexec xlogo\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(programKind(file.fileName()), c.kind) << c.name;
+        ASSERT_TRUE(writeFile(path, "#!/bin/sh\nexec xlogo\n", true));
+        EXPECT_EQ(programKind(path), c.kind) << c.name;
     }
     // The name it is started by counts, not the name of what a link points to.
     ASSERT_TRUE(QFile::link(dir.filePath("juego.sh"), dir.filePath("juego.exe")));
     // The table above has the same script as text mode under its own name, juego.sh.
     EXPECT_EQ(programKind(dir.filePath("juego.exe")), ProgramKind::Graphical);
+}
+
+TEST(ProgramKind, LinksWithOtherNamesThanTheirTargets)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray script = "#!/bin/sh\nexec xlogo\n";
+    ASSERT_TRUE(writeFile(dir.filePath("juego.sh"), script, true));
+    ASSERT_TRUE(writeFile(dir.filePath("casa.exe"), script, true));
+    ASSERT_TRUE(writeFile(dir.filePath("apagado.sh"), script, false));
+
+    struct Case {
+        const char* name;
+        QString target;
+        ProgramKind kind;
+    };
+    // The links are made in this order, so a row can point to the link of an earlier one.
+    const Case cases[] = {
+        // For an ELF program the binary decides, not the name of the link.
+        {"terminal.com", "/usr/bin/xterm", ProgramKind::Graphical},
+        {"listado.exe", "/bin/ls", ProgramKind::TextMode},
+        // For a script the name of the link decides, also through a second link.
+        {"navegador", dir.filePath("casa.exe"), ProgramKind::TextMode},
+        {"NAVEGADOR.EXE", dir.filePath("juego.sh"), ProgramKind::Graphical},
+        {"cadena.exe", dir.filePath("navegador"), ProgramKind::Graphical},
+        {"cadena", dir.filePath("NAVEGADOR.EXE"), ProgramKind::TextMode},
+        // A target that cannot be run is no program under any name.
+        {"apagado.exe", dir.filePath("apagado.sh"), ProgramKind::NotAProgram},
+        {"roto.exe", dir.filePath("missing"), ProgramKind::NotAProgram},
+        {"carpeta.exe", dir.path(), ProgramKind::NotAProgram},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QFile::link(c.target, dir.filePath(c.name))) << c.name;
+        EXPECT_EQ(programKind(dir.filePath(c.name)), c.kind) << c.name;
+    }
+}
+
+TEST(ProgramKind, ExeNameAloneMakesNoProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QByteArray contents;
+        bool executable;
+    };
+    const Case cases[] = {
+        {"documento.exe", "Hola:\n", false},
+        {"apagado.exe", "#!/bin/sh\nexec xlogo\n", false},
+        {"texto.exe", "echo hola\n", true},
+        {"vacio.exe", "", true},
+        // The start of a Windows program; the length is given because of the zero bytes.
+        {"windows.exe", QByteArray("MZ\x90\0\3\0\0\0", 8), true},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeFile(path, c.contents, c.executable));
+        EXPECT_EQ(programKind(path), ProgramKind::NotAProgram) << c.name;
+    }
+
+    const QString folder = dir.filePath("carpeta.exe");
+    ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(programKind(folder), ProgramKind::NotAProgram);
+    const QString fifo = dir.filePath("fifo.exe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0700), 0);
+    EXPECT_EQ(programKind(fifo), ProgramKind::NotAProgram);
+    EXPECT_EQ(programKind(dir.filePath("missing.exe")), ProgramKind::NotAProgram);
+    // The extension of a folder does not pass to the scripts inside it.
+    const QString inside = dir.filePath("carpeta.exe/juego");
+    ASSERT_TRUE(writeFile(inside, "#!/bin/sh\nexec xlogo\n", true));
+    EXPECT_EQ(programKind(inside), ProgramKind::TextMode);
 }
 
 TEST(ProgramKind, DisplayLibraries)
